The live health tests check the figures but hardly the states the operator relies on. `RateMeter` is asked whether it has measured only after its last reading, no test covers the warning state of an output that drops datagrams or fails to send, and the step that retires an encoder does not check that its figure goes. Please cover these. The tests should show when a meter first counts as measured, when an output becomes troubled and recovers, and that a removed encoder's rate is neither kept nor inherited by a new encoder of the same name.

These tests are good on numbers and thin on states. The operator does not only read a rate. He also sees whether there is a rate yet, whether an output is in the warning colour, and whether an encoder that has gone still seems to deliver values. Each of those can break while every figure checked today stays right, so I want the states pinned next to the figures.

I start with the `RateMeter` table. Each row holds a total, a time, and the expected `perSecond` and `lastCount`, and the loop compares those two after every reading. `measured()` is asked once, after the loop, when the answer is true. A meter that claimed to be measured from its very first `update` would pass, although the tick text depends on that difference to show dashes instead of a number.

The table is the natural place for this, so I give `Reading` a `measured` field instead of writing a second test with its own readings. For the reading of 700 at 10.5, the present lines expect 0 and 0, which looks the same as a measured second without events. With the new field the row also expects false. The row of 1500 at 12.25 expects 0 and 0 as well, but with true. That pair shows exactly the distinction the figures alone cannot make.

The restart row matters too. When the total falls to 3 at 15.0, the meter begins a new window and keeps its last figure. `RateMeter::update` leaves its measured flag alone in that branch, so the row expects true: a counter that starts again does not send the display back to dashes. The check after the loop stays, since it does no harm and nothing is gained by losing it.

Next is `outputTroubled`. Its contract in the program is that it is true while an output drops datagrams or its sends fail, and the window uses it to choose the warning colour. I give it a test of its own, again as a table, with one row per second holding the sent, dropped and failed counts and the expected state. The existing test of datagram texts mixes drops and errors in one second, so adding a check there could not tell which of the two causes raised the warning.

The rows therefore separate the causes. A second with 500 sent and nothing else is fine. A second with 497 sent and 3 dropped is troubled through drops alone, and one with 499 sent and 1 failed is troubled through errors alone. An implementation that looked at only one of the two meters would fail one of these rows. The last row has all counts at 0 and expects no trouble, which pins both the recovery and the fact that an idle output is not a faulty one.

I feed the counts through `countBatch`, because `OutputCounters::count` only distinguishes sent from failed, while the batch call covers all three totals. The totals only ever grow, so the recovery row also shows that the state comes from the last window and not from the running total. Before the first window ends I expect false, because nothing has been measured yet. Time advances in whole seconds from 1.0, so each read closes a window of exactly one second and no rounding is involved.

The weakest spot is the end of the larger test. Its comment says that a removed encoder's meter goes, yet after `retireEncoder` and the read at 4.0 the only check concerns an output that was never seen. Nothing asks for the rate of the encoder that was retired. A `LiveHealth` that kept the meters of removed encoders for good would pass those lines.

Simply asking for 0 there would prove little, because the second before was quiet and a forgotten meter would probably read 0 as well. So I first let "Corvane 2" receive 40 values and "Tessaro 1" 60, and read both at 4.0. Then I retire "Corvane 2" and read at 4.25, well inside the next window. If its meter were kept, the rate would still be 40; with the meter dropped, it is 0. "Tessaro 1" must still show 60 at that moment, so clearing every meter on a removal would be caught too.

Names are the identity of encoders here, so a device that comes back under the same name is the interesting follow-up. Its value counter starts afresh, and a leftover meter would treat the lower total as a restart and go on showing 40. I add a new "Corvane 2", read at 4.5 and expect 0, then give it 20 values and read at 5.5, which is one full second later, and expect 20. That shows both that nothing is inherited and that the new encoder is measured normally.

Adding an encoder is now needed in two places, and it takes a few lines each time because the manager wants a `unique_ptr` with the name already set. I move that into a small `addEncoder` helper beside `FakeOutput`, and the loop that fills the manager with its three encoders uses it. The list it builds is the same, in the same order, so "Corvane 2" remains the last entry and sits at position 2 again after it is added back.

The remaining changes are small. The output that has not been seen yet keeps its unmeasured check and is also expected not to be troubled, so a fresh output never starts in the warning colour. The opening comment mentions the warning state, since the tests now cover more than per-second figures. I rely on the documented behaviour of `LiveHealth` and `outputTroubled` rather than on how they are implemented, so what still has to be confirmed is a run of the tests against the program as it stands.

@@ -1,5 +1,6 @@
 // Per-second figures from running totals: the rate meter's windows as a table of (total, time)
-// readings, and the live health of an engine's encoders and an output read once a "frame".
+// readings, and the live health of an engine's encoders and an output (its figures and its warning
+// state) read once a "frame".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,22 +21,24 @@
     double now;
     double perSecond;        // after this reading
     std::uint64_t lastCount; // after this reading
+    bool measured;           // after this reading
   };
   const std::vector<Reading> readings = {
-      {500, 10.0, 0, 0},      // starts the first window
-      {700, 10.5, 0, 0},      // window not over
-      {1500, 11.0, 1000, 1000},
-      {1500, 11.5, 1000, 1000},
-      {1500, 12.25, 0, 0},    // nothing counted for 1.25 s
-      {1750, 14.75, 100, 250}, // a long gap between frames: averaged over it
-      {3, 15.0, 100, 250},    // the counter started again: a new window, the last figure kept
-      {103, 16.0, 100, 100},
+      {500, 10.0, 0, 0, false},      // starts the first window
+      {700, 10.5, 0, 0, false},      // window not over
+      {1500, 11.0, 1000, 1000, true},
+      {1500, 11.5, 1000, 1000, true},
+      {1500, 12.25, 0, 0, true},     // nothing counted for 1.25 s: a measured 0
+      {1750, 14.75, 100, 250, true}, // a long gap between frames: averaged over it
+      {3, 15.0, 100, 250, true},     // the counter started again: a new window, the last figure kept
+      {103, 16.0, 100, 100, true},
   };
   RateMeter meter;
   for (const Reading& r : readings) {
     meter.update(r.total, r.now);
     EXPECT_DOUBLE_EQ(meter.perSecond(), r.perSecond) << "at " << r.now;
     EXPECT_EQ(meter.lastCount(), r.lastCount) << "at " << r.now;
+    EXPECT_EQ(meter.measured(), r.measured) << "at " << r.now;
   }
   EXPECT_TRUE(meter.measured());
 }
@@ -44,6 +47,12 @@
  public:
   void send(const CameraSample&) override {}
 };
+
+void addEncoder(EncoderManager& manager, const std::string& name) {
+  auto encoder = std::make_unique<EncoderObject>();
+  encoder->name = name;
+  manager.addEncoder(std::move(encoder));
+}
 
 // Grid points skipped by a worker stall longer than it makes up show beside the tick rate.
 TEST(LiveHealth, MissedTicksShowBesideTheTickRate) {
@@ -69,13 +78,34 @@
   EXPECT_EQ(tickRateText(heldHealth), "3 ticks/s, 2 missed");
 }
 
+// The warning state follows the last second that ended: drops alone or failed sends alone set it.
+TEST(LiveHealth, DropsOrSendErrorsTroubleTheOutput) {
+  struct Second {
+    std::size_t sent, dropped, failed;
+    bool troubled;  // once this second has ended
+  };
+  const std::vector<Second> seconds = {
+      {500, 0, 0, false},
+      {497, 3, 0, true},
+      {499, 0, 1, true},
+      {0, 0, 0, false},  // an idle output is not a troubled one
+  };
+  FakeOutput output;
+  LiveHealth health;
+  double now = 1.0;
+  health.updateOutput(output, now);
+  EXPECT_FALSE(outputTroubled(health.output(output)));  // not measured yet
+  for (const Second& s : seconds) {
+    output.counters.countBatch(s.sent, s.dropped, s.failed);
+    now += 1.0;
+    health.updateOutput(output, now);
+    EXPECT_EQ(outputTroubled(health.output(output)), s.troubled) << "at " << now;
+  }
+}
+
 TEST(LiveHealth, ValuesTicksDatagramsAndErrorsPerSecond) {
   EncoderManager manager;
-  for (const char* name : {"None", "Tessaro 1", "Corvane 2"}) {
-    auto encoder = std::make_unique<EncoderObject>();
-    encoder->name = name;
-    manager.addEncoder(std::move(encoder));
-  }
+  for (const char* name : {"None", "Tessaro 1", "Corvane 2"}) addEncoder(manager, name);
   FakeOutput output;
   LiveHealth health;
   EXPECT_EQ(tickRateText(health.ticks()), "-- ticks/s");
@@ -103,10 +133,27 @@
   health.updateOutput(output, 3.0);
   EXPECT_EQ(outputHealthText(health.output(output)), "Sent 0 datagrams/s, 0 dropped, 0 send errors in the last second");
 
-  // A removed encoder's meter goes; an output not seen yet reads as unmeasured.
+  // A removed encoder's meter goes at the next read, also within a window; the others keep theirs.
+  for (int i = 0; i < 60; ++i) manager.encoders()[1]->rawValue.set(i);
+  for (int i = 0; i < 40; ++i) manager.encoders()[2]->rawValue.set(i);
+  health.updateEngine(manager, manager.snapshot(), 4.0);
+  EXPECT_DOUBLE_EQ(health.valuesPerSecond("Corvane 2"), 40);
   manager.retireEncoder(manager.encoders().back().get());
-  health.updateEngine(manager, manager.snapshot(), 4.0);
+  health.updateEngine(manager, manager.snapshot(), 4.25);
+  EXPECT_DOUBLE_EQ(health.valuesPerSecond("Corvane 2"), 0);
+  EXPECT_DOUBLE_EQ(health.valuesPerSecond("Tessaro 1"), 60);
+
+  // A new encoder of the same name starts unmeasured instead of showing the old one's figure.
+  addEncoder(manager, "Corvane 2");
+  health.updateEngine(manager, manager.snapshot(), 4.5);
+  EXPECT_DOUBLE_EQ(health.valuesPerSecond("Corvane 2"), 0);
+  for (int i = 0; i < 20; ++i) manager.encoders()[2]->rawValue.set(i);
+  health.updateEngine(manager, manager.snapshot(), 5.5);
+  EXPECT_DOUBLE_EQ(health.valuesPerSecond("Corvane 2"), 20);
+
+  // An output not seen yet reads as unmeasured, and not as troubled.
   FakeOutput other;
+  EXPECT_FALSE(outputTroubled(health.output(other)));
   EXPECT_FALSE(health.output(other).sent.measured());
 }
 
